There is no way to find out what a command would set in motion without sending it for real. A click aimed at another tab can switch tabs, a command can close the open browser and launch a new one, and a command that needs confirmation takes the pending slot.

Let callers add `"planOnly": true` to a command. The answer should give the policy names it counts as, the name that needs confirmation, and whether a browser close, a launch or a tab switch comes first. Nothing may be run, held, pinned or shown on the dashboard. Denied commands should still get their denial.

`execute_command` works out everything a caller would want to know in advance, but it acts on each answer straight away. By the time it calls `check_policy` with `names`, it already knows `needs_launch`, `changes_restore_key` and `scope_switch`. `"tab_switch"` has been put at the front of `names` when the command aims at another tab. None of this reaches the caller except as a consequence: a held command, a closed browser or a changed tab. An agent that wants to ask its user before a disruptive command has to send the command to find out.

The plan has to come from the same code that runs the command, otherwise the two drift apart. So I compute the facts exactly as today and return just before the first step that acts on them, which is the closing of the browser for a changed restore key. A separate planning function would have to repeat the connection probe and the target comparison. A new action would need a handler in the action table and a nested command as its payload. An opt-in member on the command itself avoids both, and a command without it keeps its present path.

The awkward part is `check_policy`, because its last step is `confirmation::hold_command`, which stores the command in `state.pending_confirmation`. A plan must not do that, since it could displace a command that is really waiting for an answer. I give the function a pointer, `report_held`. When it is set, the name that needs confirmation is written there and the function returns as if the command had passed. The rules stay in one place, and a denial still returns its error before this point, so a plan for a denied command gives the same refusal as the command itself.

Some steps earlier in `execute_command` also change the session and have to be switched off. A `defaultInputMode` of `"smooth"` is stored in `state.default_input_mode` near the top. `apply_pin_tab` changes the pin setting and can write the binding file. The dashboard broadcast would present the command as one being carried out. All three are skipped for a plan. The event drain stays, because the tab comparison is only right once the waiting browser events are applied, and those events belong to the browser rather than to this command.

The internal shutdown action needs its own treatment, because it returns before the common path. Without a check there, a caller's shutdown command with `planOnly` would shut the engine down, which is the worst way for this option to fail. It is already judged as `"close"`, so its plan lists that single name and reports no implied steps. The direct call to `run_internal_shutdown`, which the engine uses on drop, does not pass through here and is unaffected.

I describe the implied steps as what happens before the action itself, not as what the action does. A planned `close` therefore reports `closeBrowser` as false, because closing is the action and not a side effect of it. `closeBrowser` is true when a browser or provider session is present and either the restore key changes or a launch is needed. Those are the two cases in which the dispatcher closes the current browser on its own account.

Take `{"action": "click", "_targetId": "T2", "planOnly": true}` while a live browser has `T1` active and the confirm list names `tab_switch`. Today the extra member has no effect, the command is held under `tab_switch`, and the caller gets the confirmation answer. With the option the response is a success: `policyActions` starts with `tab_switch`, `needsConfirmation` is `"tab_switch"`, and in `implied` only `switchTab` is true. The pending slot keeps whatever it held before.

As a second example, take a command that needs a launch while a dead browser is still recorded, with no confirmation rule. Today that browser is closed and another is started. The plan reports `closeBrowser` and `launchBrowser` as true and `needsConfirmation` as null, and `state.browser` is left as it was. An `auth_login` with `noNavigate` that would switch restore sessions still gets its existing refusal, because the plan is returned after that check.

The plan makes no promise that the command will succeed. Open dialogs, stale references and crashed pages are judged later, and their outcome can depend on the launch or switch that a plan does not perform. I read the member with `is_true`, as is done for `noNavigate`, so only the JSON value true counts. The text `"true"` runs the command normally, and callers have to know that.

A test should pin down that a plan leaves `pending_confirmation`, `default_input_mode`, `pin_tab` and the active tab unchanged. It should also check that a denied command gives the same error with and without `planOnly`, and that a planned shutdown leaves the browser open. One more case should show that `"planOnly": false` behaves exactly like a missing member.

@@ -123,9 +123,11 @@
 }
 
 // Action policy and confirm-actions; the answer when the command is denied
-// or held for confirmation.
+// or held for confirmation. With `report_held` the command is not held: the
+// name that needs confirmation is stored there instead.
 std::optional<Json> check_policy(DaemonState& state, const Json& command, const std::string& id,
-                                 std::string_view action, const std::vector<std::string>& names) {
+                                 std::string_view action, const std::vector<std::string>& names,
+                                 std::optional<std::string>* report_held) {
   // Keeps the first name that needs confirmation while the loop goes on, because a later denial
   // outweighs it: if "tab_switch" needs confirming and "click" is denied, the answer is the
   // denial.
@@ -155,8 +157,33 @@
     }
   }
   if (!held) return std::nullopt;
+  if (report_held) {
+    *report_held = std::move(held);
+    return std::nullopt;
+  }
   // Stores the command in the pending slot and returns the answer that tells the caller about it.
   return confirmation::hold_command(state.pending_confirmation, command, id, *held, state.approved_actions);
+}
+
+// What the dispatcher does on its own account before the handler runs.
+struct ImpliedSteps {
+  bool closes_browser = false;
+  bool launches_browser = false;
+  bool switches_tab = false;
+};
+
+// The answer to a command with a true `planOnly`. `to_confirm` is the first
+// policy name that needs confirmation.
+Json plan_response(const std::string& id, const std::vector<std::string>& names,
+                   const std::optional<std::string>& to_confirm, const ImpliedSteps& steps) {
+  Json implied = {{"closeBrowser", steps.closes_browser},
+                  {"launchBrowser", steps.launches_browser},
+                  {"switchTab", steps.switches_tab}};
+  Json data = {{"planOnly", true},
+               {"policyActions", names},
+               {"needsConfirmation", to_confirm ? Json(*to_confirm) : Json()},
+               {"implied", std::move(implied)}};
+  return success_response(id, std::move(data));
 }
 
 // Step 9: a `pinTab` that changes the setting, written through to the
@@ -392,8 +419,13 @@
   const std::string action = action_text ? *action_text : std::string();
   const bool no_navigate_login = action == "auth_login" && is_true(member(command, "noNavigate"));
 
+  // A plan tells what the command would set in motion and leaves its settings unapplied.
+  const bool plan_only = is_true(member(command, "planOnly"));
+  std::optional<std::string> to_confirm;
+  std::optional<std::string>* const report_held = plan_only ? &to_confirm : nullptr;
+
   if (const auto* mode = text_member(command, "defaultInputMode");
-      mode && (*mode == "instant" || *mode == "smooth" || *mode == "human"))
+      !plan_only && mode && (*mode == "instant" || *mode == "smooth" || *mode == "human"))
     state.default_input_mode = *mode;
 
   const std::string id = command_id(command);
@@ -407,13 +439,15 @@
   if (action == kInternalShutdownAction) {
     // Only the binding may shut the engine down unchecked; a caller's
     // shutdown is judged as "close".
-    if (auto answer = check_policy(state, command, id, action, {"close"})) co_return std::move(*answer);
+    if (auto answer = check_policy(state, command, id, action, {"close"}, report_held))
+      co_return std::move(*answer);
+    if (plan_only) co_return plan_response(id, {"close"}, to_confirm, ImpliedSteps{});
     co_return co_await run_internal_shutdown(state, id);
   }
 
   // The shown copy is built only when someone reads the feed, which spares copying and redacting
-  // otherwise.
-  if (state.stream_server && state.stream_server->has_feed_readers())
+  // otherwise. A plan runs nothing, so the dashboard is not told of it.
+  if (!plan_only && state.stream_server && state.stream_server->has_feed_readers())
     state.stream_server->broadcast_command(action, id, command_as_shown(action, command));
 
   // The decisions below use tabs, dialogs and crashes from the session state, so waiting browser
@@ -422,7 +456,8 @@
     co_return error_response(id, to_ai_friendly_error(drained.error()));
   show_active_page(state);
 
-  if (auto answer = apply_pin_tab(state, command, id)) co_return std::move(*answer);
+  if (!plan_only)
+    if (auto answer = apply_pin_tab(state, command, id)) co_return std::move(*answer);
 
   const bool skip = skip_launch_action(action);
   // Must be worked out before the restore settings are applied further down; afterwards the
@@ -461,7 +496,7 @@
   if (scope_switch) names.insert(names.begin(), "tab_switch");
   // The last step before the session is changed for this command's sake: nothing is closed,
   // launched or switched until the policy has agreed.
-  if (auto answer = check_policy(state, command, id, action, names)) co_return std::move(*answer);
+  if (auto answer = check_policy(state, command, id, action, names, report_held)) co_return std::move(*answer);
 
   // Changing the restore key closes the browser, and with it the login page this command is meant
   // to fill in.
@@ -469,6 +504,16 @@
     co_return error_response(id,
                              "auth login --no-navigate cannot switch restore sessions; select the session "
                              "containing the active login page");
+  // Everything below acts on the session, so a plan ends here. The checks that follow the launch
+  // and the switch are not part of it.
+  if (plan_only) {
+    const bool present = state.browser || state.active_provider_session;
+    ImpliedSteps steps;
+    steps.closes_browser = present && (changes_restore_key || needs_launch);
+    steps.launches_browser = needs_launch;
+    steps.switches_tab = scope_switch;
+    co_return plan_response(id, names, to_confirm, steps);
+  }
   bool closed_for_restore_key = false;
   if (changes_restore_key && (state.browser || state.active_provider_session)) {
     (void)co_await auto_save_restore_state(state);  // saved under the old key
